The rig geometry conversions have no defined answer for NaN or infinity. Such a value in the height or pulse argument, or in the drum diameter, lines strung, encoder resolution or wrap count, passes the existing checks, and the height-to-pulses direction can then loop forever. Treat such a geometry as unusable, giving 0. With a usable geometry, an infinite argument should give the same-signed infinity and NaN should give NaN.

Both conversions open with the same test: `per_layer <= 0 || encoder_resolution <= 0.0f || lines_strung <= 0.0f`. Every ordered comparison with NaN is false, so a NaN `encoder_resolution` or `lines_strung` counts as usable, and so does positive infinity. `drum_diameter_mm` and `wrap_count` are not tested at all. The geometry fields are the instrument's own parameters, and `trunc32` is already written on the premise that a parameter file can hold any bit pattern, so these two functions should be equally well defined.

The height-to-pulses direction matters most. It computes `left_mm` from the height and `lines_strung`, then enters a `for (;;)` walk over the layers, which probably ends only when a comparison against `left_mm` succeeds. Take the default geometry and a height of positive infinity: `left_mm` is infinite, and no layer holds that much line. Take instead a height of 1.0 and a NaN `wrap_count`: `left_mm` is 10000, but `w` starts as NaN and `layer_up` quietly turns that into layer 0, so the remaining length becomes NaN after the first layer. Neither walk finishes. With the new behaviour the first call returns positive infinity and the second returns 0.0.

For a bad geometry I keep the existing convention of returning 0.0, because callers already get that for a zero resolution. The two tests are identical today, so I put the decision in one local helper that returns the usable wraps per layer, or 0. It checks only the four fields that can reach the walk as NaN or infinity. A NaN line diameter or drum length already becomes 0 wraps through `trunc32`, and an infinite drum length saturates to a very large layer, which is a workable drum, so I leave that case alone. Finite values, including odd ones such as a zero drum diameter, keep going through the same arithmetic.

For a bad argument 0.0 would be misleading, since it means the zero reference. Winding without limit moves the hook without limit in the same direction, so `hook_height_m` can return a non-finite `pulses` unchanged. In `pulses_at_height` I test `left_mm` rather than `height_m`, because the multiplication can overflow for an enormous finite height; `std::copysign` then restores the direction that `std::fabs` removed. The geometry test stays first, so an unusable geometry gives 0.0 whatever the argument. I do not replace the walk with a closed formula, because different rounding could shift results that the rig model floors to whole counts.

Callers can notice that `hook_height_m` of NaN becomes NaN, where it probably comes out as a zero today, and that a non-finite drum diameter gives 0.0 instead of spreading into the height. The rig model calls `pulses_at_height` at both ends of its hook range when it judges a geometry, so that check can now return; whether a 0.0 there should also reject the geometry is a separate question for that code. Tests should cover both infinities and NaN in each direction, each of the four fields set to NaN and to infinity, and an unchanged round trip for ordinary heights.

@@ -36,11 +36,24 @@
   double layer_down(double w) const { return std::max(0.0, std::ceil(w / per_layer) - 1.0); }
 };
 
+// Wraps per layer of a geometry whose layers can be walked; 0 for one that
+// moves no hook, or that holds a NaN or an infinity where the walk needs a
+// number. The line diameter and drum length need no test of their own:
+// wraps_per_layer() is defined for every value of them.
+int usable_wraps_per_layer(const RigGeometry& g) {
+  if (g.encoder_resolution <= 0.0f || g.lines_strung <= 0.0f) return 0;
+  const bool finite = std::isfinite(g.drum_diameter_mm) && std::isfinite(g.lines_strung) &&
+                      std::isfinite(g.encoder_resolution) && std::isfinite(g.wrap_count);
+  return finite ? g.wraps_per_layer() : 0;
+}
+
 }  // namespace
 
 double RigGeometry::hook_height_m(double pulses) const {
-  const int per_layer = wraps_per_layer();
-  if (per_layer <= 0 || encoder_resolution <= 0.0f || lines_strung <= 0.0f) return 0.0;
+  const int per_layer = usable_wraps_per_layer(*this);
+  if (per_layer <= 0) return 0.0;
+  // Winding without limit moves the hook without limit the same way; NaN stays NaN.
+  if (!std::isfinite(pulses)) return pulses;
   const Drum drum{static_cast<double>(per_layer), line_diameter_mm, drum_diameter_mm};
   const double w0 = wrap_count;
   const double w1 = w0 + pulses / encoder_resolution;
@@ -56,11 +69,14 @@
 }
 
 double RigGeometry::pulses_at_height(double height_m) const {
-  const int per_layer = wraps_per_layer();
-  if (per_layer <= 0 || encoder_resolution <= 0.0f || lines_strung <= 0.0f) return 0.0;
+  const int per_layer = usable_wraps_per_layer(*this);
+  if (per_layer <= 0) return 0.0;
   const Drum drum{static_cast<double>(per_layer), line_diameter_mm, drum_diameter_mm};
   // Line to wind on (or off) for that hook travel, then walk the layers.
   double left_mm = std::fabs(height_m) * 1000.0 * lines_strung;
+  // No number of layers holds an infinite length, and NaN compares with none:
+  // answer as hook_height_m() does, with the sign of the height.
+  if (!std::isfinite(left_mm)) return std::copysign(left_mm, height_m);
   double w = wrap_count;
   if (height_m >= 0.0) {
     for (;;) {
